The game benchmarks only ever draw a full, motionless board. Most of a real game is played on a board that is partly cleared, and after a click the tiles fall and the columns close up, yet neither is measured. A slowdown in those parts of play would go unnoticed.

Please add a frame figure for a board with its upper half cleared, and figures for settling the board after a full row or a full column is emptied. Each must check that the board ended as expected. The existing benchmarks keep their names and what they measure, though the frame check's failure text should fit either board.

The two frame benchmarks, game/frame and game/frame_fade_128, differ only in the fade level they pass to gameFrame. Both start from the board as dealt, and the check after the loop demands kBoardSize * kBoardSize tiles, which is 225. So every frame figure describes the first moment of a board, before the player has cleared anything. Nothing in these figures tells the cost of the tiles from the cost of everything else in the frame.

The second gap is the movement after a click. Game offers settleStep, which returns true while any tile moves, and the board model describes one step as one row of falling followed by one column of closing. The frame benchmarks click nothing, so their boards have no gap to fill. If settling became much slower, no present figure would isolate it.

For the partly cleared frame, I want a board that is at rest. Row 14 is the bottom row, so emptying rows from the top leaves each column standing on the floor with no gap under a tile. If I emptied random cells instead, tiles would probably fall during the first frames, and the benchmark would measure a mixture that depends on how many iterations have passed. Clearing from the top keeps every iteration equal, which is what the figure needs.

The natural place to clear the rows is startGame, after the Game is constructed and before the search for a group. If I cleared them in gameFrame, the pointer could already rest on a cell that then becomes empty, and previewPoints would describe a group that no longer exists. The search itself needs no change, because tiles::sameColour is false when its first cell is kEmpty. It simply passes over the cleared rows and finds a pair further down.

I give startGame an emptyRows parameter with a default of 0, so a caller that wants the dealt board still writes startGame(state). With 0 rows the clearing loop has nothing to do, and the dealt board, the pointer position and the preview are the same as today. The two registered frame benchmarks pass 0 explicitly through gameFrame and keep their names, so figures recorded under those names stay comparable.

The check after the frame loop has to follow the board. With kBoardSize / 2 rows cleared, 7 rows are empty and 8 remain, so hasMove counts 120 tiles. The present condition compares that count with 225 and would skip the benchmark as broken. The new condition compares it with kBoardSize * (kBoardSize - emptyRows), which gives 120 for the half board and still 225 for the full one. The message that says the board did not stay full would be wrong for the half board, so it now says that the board did not stay as set up.

For settling, I considered using click to make the hole. That would bring in the score, probably sounds, and a group whose size depends on the deal. The first group found is also likely to lie near the top, where few tiles are left above it to fall. I prefer to empty a chosen rectangle of cells and call settleStep until it returns false. The work then has a known shape, and no other rule takes part.

Two shapes cover the two kinds of movement. Emptying the whole bottom row makes all 14 rows above it come down by one. Emptying the middle column leaves no tile in that column to fall, so its neighbours have to close over it. I keep them as separate figures, because one combined number would hide which movement became slower. One helper, emptyCells, makes both holes and also clears the rows for the half board.

Every iteration must start from the same hole, since a settled board would leave the next iteration with nothing but one settleStep that returns false. I therefore keep a copy of the board with its hole and restore it with memcpy at the start of each pass. The copy is 225 values of 4 bytes, 900 bytes in all, and it stays inside the timed loop. Pausing the timer around it would probably disturb such a short measurement more than the copy does, and reportRatio would still receive the thread time measured around the whole loop.

The checks at the end guard against timing nothing. For the fall, 15 cells are emptied, so the count must be 210, and the bottom row must hold tiles again. For the closing, the count is also 210, and the middle column must be full again. I test the emptied cells themselves rather than an empty column at one edge, because I do not want the benchmark to depend on the side from which columns close. The tile count alone would not be enough, since it is 210 even if nothing moves.

I also report the number of steps as a counter next to the ratio. The time alone cannot show whether a change made each step slower or made the board need more of them. The counter is set to zero in each pass, so it describes one complete settling and does not grow with the iteration count. It is information only, and I put no expected value on it, because the division of the movement into steps belongs to the game rules.

One assumption still has to be checked by a run: runFrame should keep returning 1 on the half board. The search has placed the pointer on a pair of equal colour, so a move exists, and the idle timer is put back in each frame as before. The end-of-board test is therefore probably never met. If the game left the board anyway, the existing test inside the loop would report it, so a misleading figure would not pass silently.

@@ -1,4 +1,6 @@
-// The game's frame, in and out of a fade, and the change of board.
+// The game's frame, in and out of a fade and on a half-cleared board, the
+// change of board, and the settling of the tiles after a click.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,8 +17,18 @@
 
 const int kFrameMs = 16;
 
-// A dealt board with the pointer resting on a group, as in play.
-std::unique_ptr<Game> startGame(benchmark::State& state)
+// Empties a rectangle of cells, given by its top left cell and its size.
+void emptyCells(Game& game, int column, int row, int columns, int rows)
+{
+    for (int r = row; r < row + rows; r++) {
+        for (int c = column; c < column + columns; c++)
+            game.board[c][r] = kEmpty;
+    }
+}
+
+// A dealt board with the pointer resting on a group, as in play. The top
+// emptyRows rows are cleared first, which leaves no tile over a gap.
+std::unique_ptr<Game> startGame(benchmark::State& state, int emptyRows = 0)
 {
     srand(7);
     std::unique_ptr<Game> game;
@@ -26,6 +38,8 @@
         state.SkipWithError(error.text);
         return nullptr;
     }
+
+    emptyCells(*game, 0, 0, kBoardSize, emptyRows);
 
     // The first cell, row by row, with a neighbour of its colour.
     for (int r = 0; r < kBoardSize; r++) {
@@ -46,12 +60,13 @@
     return nullptr;
 }
 
-// runFrame on the full board. Nothing is clicked, so the board stays as
-// dealt; the timers that would change what is drawn are put back each frame
-// (a few stores, nothing against a frame).
-void gameFrame(benchmark::State& state, int fadeLevel)
+// runFrame on a board with its top emptyRows rows cleared, 0 for the full
+// board. Nothing is clicked, so the board stays as set up; the timers that
+// would change what is drawn are put back each frame (a few stores, nothing
+// against a frame).
+void gameFrame(benchmark::State& state, int fadeLevel, int emptyRows)
 {
-    std::unique_ptr<Game> game = startGame(state);
+    std::unique_ptr<Game> game = startGame(state, emptyRows);
     if (!game)
         return;
     bench::setFrameClock(kFrameMs);
@@ -71,14 +86,15 @@
     double spent = bench::threadSeconds() - start;
     if (!state.error_occurred()) {
         game->hasMove(tileCount);
-        if (tileCount != kBoardSize * kBoardSize || game->previewPoints == 0)
-            state.SkipWithError("the board did not stay full with a group marked");
+        if (tileCount != kBoardSize * (kBoardSize - emptyRows) || game->previewPoints == 0)
+            state.SkipWithError("the board did not stay as set up with a group marked");
     }
     bench::reportRatio(state, spent);
     state.counters["tiles"] = tileCount;
 }
-BENCHMARK_CAPTURE(gameFrame, no_fade, 256)->Name("game/frame");
-BENCHMARK_CAPTURE(gameFrame, fade_128, 128)->Name("game/frame_fade_128");
+BENCHMARK_CAPTURE(gameFrame, no_fade, 256, 0)->Name("game/frame");
+BENCHMARK_CAPTURE(gameFrame, fade_128, 128, 0)->Name("game/frame_fade_128");
+BENCHMARK_CAPTURE(gameFrame, half_board, 256, kBoardSize / 2)->Name("game/frame_half_board");
 
 // Between two boards: free the pictures and stop the music, then deal and
 // load 30 pictures, a mask, a module and nine samples. The player waits for
@@ -101,4 +117,43 @@
 }
 BENCHMARK(boardChange)->Name("game/board_change")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The rules after a click: a rectangle of the full board is emptied and the
+// tiles move until all are still. Every pass starts from the same hole;
+// putting it back is a copy of 900 bytes.
+void boardSettle(benchmark::State& state, int column, int row, int columns, int rows)
+{
+    std::unique_ptr<Game> game = startGame(state);
+    if (!game)
+        return;
+    emptyCells(*game, column, row, columns, rows);
+    int32_t holed[kBoardSize][kBoardSize];
+    memcpy(holed, game->board, sizeof(holed));
+    int steps = 0;
+    double start = bench::threadSeconds();
+    for (auto _ : state) {
+        memcpy(game->board, holed, sizeof(holed));
+        steps = 0;
+        while (game->settleStep())
+            steps++;
+    }
+    double spent = bench::threadSeconds() - start;
+
+    // No tile may be lost, and the hole must have been filled.
+    int tileCount = 0;
+    game->hasMove(tileCount);
+    bool filled = true;
+    for (int r = row; r < row + rows; r++) {
+        for (int c = column; c < column + columns; c++)
+            filled = filled && game->board[c][r] != kEmpty;
+    }
+    if (tileCount != kBoardSize * kBoardSize - columns * rows || !filled)
+        state.SkipWithError("the board did not settle over the emptied cells");
+    bench::reportRatio(state, spent);
+    state.counters["steps"] = steps;
+}
+// The bottom row emptied: everything above it falls.
+BENCHMARK_CAPTURE(boardSettle, fall, 0, kBoardSize - 1, kBoardSize, 1)->Name("game/settle_fall");
+// The middle column emptied: the columns close over it.
+BENCHMARK_CAPTURE(boardSettle, close, kBoardSize / 2, 0, 1, kBoardSize)->Name("game/settle_close");
+
 }  // namespace
